The business statistic describes its grid columns in two parallel lists: kStatColumns holds field, title and decimals, and statValue maps the same field names to row members a second time. Nothing checks that the two agree. A field missing from the second list, or a quantity marked as money, shows a plausible zero instead of an error. Which columns are always shown is a third list of names, inside RzBitBtn2Click. Describe each column once, so that adding or changing one is a single step. Columns, order, titles, cell texts, alignment and exported numbers must stay as they are.

The statistic grid is driven by kStatColumns, whose entries carry a field name, a title and a decimals code. The values do not come from that table. They come from statValue, which keeps its own hash from the same 21 field names to lambdas that read a StatRow. RzBitBtn2Click joins the two by string for each cell, so every column is described twice, some forty lines of declarations for one fact.

The join is weak because it fails quietly. When statValue does not know a field it returns an invalid QVariant, and the cell code goes on with it. For a money column, v.value<Money>() then gives a default Money, which shows as "0.00". For a quantity column, toDouble() gives 0 and the cell reads "0.00000". Today every field has an entry, so no figure is wrong, but the next column added with a slip in one list would show a believable zero.

The decimals code has a similar trap. It stands for three kinds at once: -1 is text, 2 is money and 4 or 5 are quantities. The real kind is already fixed by the member's type in StatRow, where names are QString, quantities are double and amounts are Money. If a double member were marked 2, the code would ask a QVariant holding a double for a Money, and that conversion most likely yields a zero amount. Nothing at compile time objects to such a mismatch.

The third copy of column knowledge is the condition in RzBitBtn2Click that compares the field with code, mc and dw before it looks in result.shownFields. Those three are exactly the columns marked -1, that is, the text ones. The rule can therefore be read from the table instead of repeating the names.

I want each entry to say where its value lives. A pointer to member does this directly: &StatRow::sr1 names the field of the row and carries its type. Since there are three types, the entry holds a std::variant of three pointer-to-member types, named TextMember, QuantityMember and MoneyMember. The kind of a column is then the alternative that the variant holds, and the compiler sets it from the member that is written down.

With that, decimals only has to speak for quantities. It stays 5 for most of them and 4 for kcsl1, and it is left out for text and money, which do not use it. One slip remains possible: a quantity entered without decimals would default to 0 and print rounded to a whole number. The comment on the member says that it belongs to quantities, and the wrong output would at least be close to the right figure and easy to notice, unlike a zero.

I considered keeping QVariant and putting a lambda or function pointer into each entry. That would merge the two lists, but it would keep the separate kind code and the wrapping of Money into a QVariant just to unwrap it a few lines later. The pointer to member is shorter per entry and removes that round trip as well. Deriving the pointers from the field strings is not an option, because StatRow is a plain struct without any reflection.

The field string itself has to stay. BuildBusinessStatistics reports the columns of the ticked parts as names in shownFields, so the table needs the name for that comparison. It no longer serves as a key to find the value, and therefore a wrong name can hide a column but cannot put a false zero under a title.

For the columns that are always shown I use the text kind rather than a separate boolean. The text columns are the ones that identify the item, and a flag would repeat for three entries what their type already says. The cost is that a future text column that should depend on a tick box would need the condition revisited. The comment above the condition states the rule, so whoever adds such a column meets it there.

The cell construction moves into a small function, statItem, beside the table. A text column returns a plain item with the member's string and nothing else, as the present code does when decimals is negative. For the other two kinds it takes the number once, uses Money::toString or QString::number with the fixed format for the text, aligns the item right and centred vertically, and stores the number under excel::kExportRole. The loop in RzBitBtn2Click then only collects the items for a row.

Take a row with sl1 of 2.5 and sr1 of 12.35. At present, sl1 goes through the hash into a QVariant, comes out through toDouble() and is shown as "2.50000" with 2.5 as its export value. The amount is wrapped, unwrapped twice, and shown as "12.35" with 12.35 for export. Under the new code, sl1 is read as a double and formatted with 5 decimals to the same "2.50000", and sr1 is read as a Money and gives the same "12.35" and the same export number.

For the failing case, imagine the sr1 entry missing from statValue while kStatColumns still lists it. The present code shows "0.00" for that row and exports 0. In the new form there is no second list to forget: an entry must name a member, and a misspelt one such as &StatRow::sr does not compile. The lookup branch for an unknown field disappears because no caller can reach that state any more.

Little else has to change. QHash and std::function serve only the lookup, so their headers go and <variant> comes in, and the description at the top of the file names statItem instead of statValue. The table keeps its order, which matters because the position of an entry is the position of its column in the grid. The slots and statModel() keep their signatures, and the cash book test, which calls RzBitBtn2Click, needs no adjustment.

A test should pin down what the operator sees, through statModel(). With a known sale, it should check the header titles in order, the quantity text with five decimals, the closing stock with four, the money text with two, and the number under excel::kExportRole for each. It should also untick some parts and check that code, mc and dw remain, with dw still in its place among the other columns, and that their items carry no export number. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -4,7 +4,7 @@
  * Its footer shows the row count and the je total, and the list is refilled on opening, on "统计"
  * and after either new-entry dialog. The second tab builds a per-product business statistic
  * through cashbook::BuildBusinessStatistics for a warehouse, a tree category and the ticked parts,
- * rebuilding a standard item model from kStatColumns and statValue. This second tab is hidden when
+ * rebuilding a standard item model from kStatColumns with statItem. This second tab is hidden when
  * the window is built. Each "导出" exports its own tab's grid.
  */
 #include "frontdesk/Pcwgl.h"
@@ -33,7 +33,6 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
-#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,7 +46,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <variant>
 
 namespace {
 
@@ -62,56 +61,47 @@
     return c;
 }
 
-// Columns of the statistic in the grid's order: field, title, money.
+using cashbook::StatRow;
+using TextMember = QString StatRow::*;
+using QuantityMember = double StatRow::*;
+using MoneyMember = Money StatRow::*;
+
+// One column of the statistic; the type of the row's member decides how its cells look.
 struct StatColumn {
-    // The key shared by result.shownFields and the statValue table.
+    // The name result.shownFields knows the column by.
     const char* field;
     const char* title;
-    int decimals;   // -1 text, 2 money, 4/5 quantities
+    std::variant<TextMember, QuantityMember, MoneyMember> member;
+    int decimals = 0;   // of a quantity
 };
-// Listed in the grid's column order. Code, name and unit are always shown; any other column only
-// when the result names its field in shownFields. With 5 decimals a quantity of 2.5 prints as
-// "2.50000", and stock quantity uses 4.
+// Listed in the grid's column order. The text columns (code, name and unit) are always shown; any
+// other column only when the result names its field in shownFields. With 5 decimals a quantity of
+// 2.5 prints as "2.50000", and stock quantity uses 4.
 const StatColumn kStatColumns[] = {
-    {"code", "药品编号", -1},  {"mc", "药品名称", -1},    {"sl1", "销售数量", 5},   {"sr1", "销售金额", 2},
-    {"cb1", "销售成本", 2},    {"lr1", "销售利润", 2},    {"bysl1", "盘盈数量", 5}, {"byje1", "盘盈金额", 2},
-    {"bssl1", "盘亏数量", 5},  {"bsje1", "盘亏金额", 2},  {"kcsl1", "库存数量", 4}, {"kcje1", "库存金额", 2},
-    {"dw", "计量单位", -1},    {"jhl", "进货数量", 5},    {"jhje1", "进货金额", 2}, {"thl", "退货数量", 5},
-    {"thje1", "退货金额", 2},  {"qckc1", "期初库存", 5},  {"qcje1", "期初金额", 2}, {"kcbssl1", "报损数量", 5},
-    {"kcbsje1", "报损金额", 2}};
-
-QVariant statValue(const cashbook::StatRow& row, const QString& f)
-{
-    // A function-local static, built on first use and then reused. Money members go in through
-    // fromValue so that RzBitBtn2Click can read them back with value<Money>(). Every field of
-    // kStatColumns has an entry here.
-    static const QHash<QString, std::function<QVariant(const cashbook::StatRow&)>> get{
-        {QStringLiteral("code"), [](const auto& r) { return QVariant(r.code); }},
-        {QStringLiteral("mc"), [](const auto& r) { return QVariant(r.mc); }},
-        {QStringLiteral("dw"), [](const auto& r) { return QVariant(r.dw); }},
-        {QStringLiteral("sl1"), [](const auto& r) { return QVariant(r.sl1); }},
-        {QStringLiteral("sr1"), [](const auto& r) { return QVariant::fromValue(r.sr1); }},
-        {QStringLiteral("cb1"), [](const auto& r) { return QVariant::fromValue(r.cb1); }},
-        {QStringLiteral("lr1"), [](const auto& r) { return QVariant::fromValue(r.lr1); }},
-        {QStringLiteral("bysl1"), [](const auto& r) { return QVariant(r.bysl1); }},
-        {QStringLiteral("byje1"), [](const auto& r) { return QVariant::fromValue(r.byje1); }},
-        {QStringLiteral("bssl1"), [](const auto& r) { return QVariant(r.bssl1); }},
-        {QStringLiteral("bsje1"), [](const auto& r) { return QVariant::fromValue(r.bsje1); }},
-        {QStringLiteral("kcsl1"), [](const auto& r) { return QVariant(r.kcsl1); }},
-        {QStringLiteral("kcje1"), [](const auto& r) { return QVariant::fromValue(r.kcje1); }},
-        {QStringLiteral("jhl"), [](const auto& r) { return QVariant(r.jhl); }},
-        {QStringLiteral("jhje1"), [](const auto& r) { return QVariant::fromValue(r.jhje1); }},
-        {QStringLiteral("thl"), [](const auto& r) { return QVariant(r.thl); }},
-        {QStringLiteral("thje1"), [](const auto& r) { return QVariant::fromValue(r.thje1); }},
-        {QStringLiteral("qckc1"), [](const auto& r) { return QVariant(r.qckc1); }},
-        {QStringLiteral("qcje1"), [](const auto& r) { return QVariant::fromValue(r.qcje1); }},
-        {QStringLiteral("kcbssl1"), [](const auto& r) { return QVariant(r.kcbssl1); }},
-        {QStringLiteral("kcbsje1"), [](const auto& r) { return QVariant::fromValue(r.kcbsje1); }},
-    };
-    const auto it = get.constFind(f);
-    // An unknown field yields an invalid QVariant, which the caller turns into empty text or a
-    // default value.
-    return it == get.constEnd() ? QVariant() : it.value()(row);
+    {"code", "药品编号", &StatRow::code},          {"mc", "药品名称", &StatRow::mc},
+    {"sl1", "销售数量", &StatRow::sl1, 5},         {"sr1", "销售金额", &StatRow::sr1},
+    {"cb1", "销售成本", &StatRow::cb1},            {"lr1", "销售利润", &StatRow::lr1},
+    {"bysl1", "盘盈数量", &StatRow::bysl1, 5},     {"byje1", "盘盈金额", &StatRow::byje1},
+    {"bssl1", "盘亏数量", &StatRow::bssl1, 5},     {"bsje1", "盘亏金额", &StatRow::bsje1},
+    {"kcsl1", "库存数量", &StatRow::kcsl1, 4},     {"kcje1", "库存金额", &StatRow::kcje1},
+    {"dw", "计量单位", &StatRow::dw},              {"jhl", "进货数量", &StatRow::jhl, 5},
+    {"jhje1", "进货金额", &StatRow::jhje1},        {"thl", "退货数量", &StatRow::thl, 5},
+    {"thje1", "退货金额", &StatRow::thje1},        {"qckc1", "期初库存", &StatRow::qckc1, 5},
+    {"qcje1", "期初金额", &StatRow::qcje1},        {"kcbssl1", "报损数量", &StatRow::kcbssl1, 5},
+    {"kcbsje1", "报损金额", &StatRow::kcbsje1}};
+
+// One cell: text as it is; money by Money::toString and quantities with their fixed decimals, both
+// at the right and with their number for the export.
+QStandardItem* statItem(const StatColumn& c, const StatRow& r)
+{
+    if (const auto* text = std::get_if<TextMember>(&c.member))
+        return new QStandardItem(r.*(*text));
+    const auto* money = std::get_if<MoneyMember>(&c.member);
+    const double number = money ? (r.*(*money)).toDouble() : r.*(std::get<QuantityMember>(c.member));
+    auto* item = new QStandardItem(money ? (r.*(*money)).toString() : QString::number(number, 'f', c.decimals));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(number, excel::kExportRole);
+    return item;
 }
 
 } // namespace
@@ -385,12 +375,10 @@
     // The grid: code, name and unit, and the columns of the parts ticked.
     m_stat->clear();
     QList<const StatColumn*> shown;
-    // A column is kept when it is code, mc or dw, or when the result lists its field in
+    // A column is kept when it is a text column, or when the result lists its field in
     // shownFields.
     for (const StatColumn& c : kStatColumns) {
-        const QString f = QString::fromLatin1(c.field);
-        if (f == QLatin1String("code") || f == QLatin1String("mc") || f == QLatin1String("dw")
-            || result.shownFields.contains(f))
+        if (std::holds_alternative<TextMember>(c.member) || result.shownFields.contains(QString::fromLatin1(c.field)))
             shown << &c;
     }
     QStringList titles;
@@ -399,24 +387,8 @@
     m_stat->setHorizontalHeaderLabels(titles);
     for (const cashbook::StatRow& r : result.rows) {
         QList<QStandardItem*> items;
-        for (const StatColumn* c : shown) {
-            const QVariant v = statValue(r, QString::fromLatin1(c->field));
-            QString text;
-            // Money columns are formatted with Money::toString, quantities with their fixed
-            // decimals, and text columns as they are.
-            if (c->decimals == 2)
-                text = v.value<Money>().toString();
-            else if (c->decimals > 0)
-                text = QString::number(v.toDouble(), 'f', c->decimals);
-            else
-                text = v.toString();
-            auto* item = new QStandardItem(text);
-            if (c->decimals >= 0) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                item->setData(c->decimals == 2 ? v.value<Money>().toDouble() : v.toDouble(), excel::kExportRole);
-            }
-            items << item;
-        }
+        for (const StatColumn* c : shown)
+            items << statItem(*c, r);
         m_stat->appendRow(items);
     }
     // The footer counts the result's rows.
